The queue preview on the sources screen writes its counts with one fixed noun form, so a plan with one project and two files reads "1 проектов • 2 файлов". The found line, the excluded line and the title of the commit question have the same mistake. These are the texts a user reads just before confirming a queue, and small plans make the mistake obvious. Please make the words for projects and files agree with their numbers in these four texts, including cases such as 11 and 21. Digits, separators, byte counts, word order and the surrounding wording should stay as they are.

The four texts of the queue preview are built by gluing a number to a literal. `queuePreviewEligibleText`, `queuePreviewExcludedText` and `queuePreviewFoundText` use " проектов" and " файлов", and `queueCommitTitle` uses " проектов в будущую очередь?". The number comes from `num`, which is only `std::to_string`. Nothing in that chain looks at the value when it chooses the word, so the genitive plural is used for every count.

Russian needs three forms after a number. Numbers ending in 1 take "проект", those ending in 2 to 4 take "проекта", and the rest take "проектов". The numbers whose last two digits are 11 to 14 are the exception, because they take the last form too. The present literals are therefore right for 5, 12 or 340 and wrong for 1, 3, 21 or 104.

Take a summary with `eligibleProjects` 1, `eligibleFiles` 2 and `eligibleBytes` 12345678. Today `queuePreviewEligibleText` gives "1 проектов • 2 файлов • 12,3 МБ", and the found line gives "Найдено: 1 проектов, 2 файлов, 12,3 МБ". With agreement they become "1 проект • 2 файла • 12,3 МБ" and "Найдено: 1 проект, 2 файла, 12,3 МБ". For three projects the commit title changes from "Добавить 3 проектов в будущую очередь?" to "Добавить 3 проекта в будущую очередь?".

A second example shows why testing for exactly one is not enough. With `excludedProjects` 21 and `excludedFiles` 104, the excluded line now reads "21 проектов • 104 файлов", and it should read "21 проект • 104 файла". With 11 and 112 it already reads "11 проектов • 112 файлов", and that must stay. A singular-or-plural switch in the English manner would get the first pair wrong, so the choice has to follow the real Russian categories.

I do not need to write that rule myself. `support/Unicode.h` declares `unicode::pluralRu`, which takes a number and the three forms and returns the matching one, and its comment uses this very noun as an example: 5 gives "файлов". This code already depends on that header. A second copy of the modulo arithmetic here could drift away from the shared one, so I call the shared function.

What is missing locally is a place to keep the three forms of each noun. If I called `pluralRu` directly in the four functions, the project forms would be spelled out four times and the file forms three times, and a typo in one of them would be easy to miss. A small `CountedNoun` struct with the constants `kProjectNoun` and `kFileNoun` keeps each set of forms in one place. `counted` then joins the digits, a space and the chosen form.

The commit title needs a separate look at grammar, because "Добавить" governs the accusative while the other texts name the things found. Both nouns are inanimate and masculine, so their accusative equals their nominative, and the forms after a number are the same in both uses. One set of forms therefore serves all four texts. I record that next to the constants, since someone who later adds a feminine or animate noun cannot assume it.

The eligible line and the found line hold the same three values and differ only in the separator and the leading "Найдено: ". The excluded line holds two counts and no size. I express that with two helpers: `projectsAndFiles` joins the two counts, and `eligibleTotals` puts the byte count after them. The separators " • " and ", " become named constants, so each public function still shows which layout it uses. This also means that agreement cannot be fixed in one of the two eligible lines and forgotten in the other.

`num` loses its purpose once `counted` does the conversion. The four preview functions are its users, and each of them now needs a noun beside the number, so `counted` takes its place instead of wrapping it. The digits still come from `std::to_string`, so a count of 1500 stays "1500" without grouping, which matches the header's statement that counts are plain digits.

Zero deserves attention, because the excluded line probably shows it often, namely whenever a plan leaves nothing out. Zero belongs to the same category as 5, so "0 проектов • 0 файлов" stays as it is. Each noun is chosen from its own number, so mixed cases such as 1 project with 5 files give "1 проект • 5 файлов". The byte count still goes through `formatByteCountAtLeastZero` and is not affected by any of this.

I keep "Найдено:" unchanged even for a single project. The colon makes it a heading for the list after it, so it does not have to agree with the first item. Changing it to "Найден" for one project would also read oddly in front of the files and the size that follow.

The signatures stay as they are, so `SourcesViewPresenter.cpp` keeps passing the plan and converting the returned string to a `QString`. The visible difference is the wording at counts that need another form. The header's comments describe these texts with patterns such as "N проектов • M файлов". I read them as the layout, which still holds, but they spell out only one of the forms and would benefit from a short remark at a later opportunity. The comment at the top of this source should mention the agreement now, because it summarises what the preview functions do.

A test should pin all four texts at the category borders: 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111, with 0 for the excluded line. It is worth giving projects and files different categories in the same summary, for instance 1 with 5 and 5 with 1, since that catches a helper that picks both nouns from one number. One case with a known size, such as 12345678 bytes, fixes the separators around the byte count.

Existing checks of these strings still have to be looked at. Any that use counts such as 5, 12 or 340 keep their expected text. One that expects "1 проектов" or "3 проектов" would be stating the very mistake that the request wants gone, and its expectation would have to follow the new wording. The risk is limited to that, because the functions still build a fresh string from the summary and hold no state between calls.

@@ -2,9 +2,10 @@
  * Decides what the sources screen shows and allows, from plain values passed in by the caller. One
  * group of functions covers the catalog refresh: what blocks it, whether a format change needs
  * one, and how its steps, bar and footer look. Another covers the queue preview, with its gate,
- * its totals and the condition for committing it. The rest convert exclusion terms between text
- * and list and match format names against stored ones. No function keeps state, so the caller asks
- * again after an input changes.
+ * its totals and the condition for committing it; the nouns in its texts take the Russian form that
+ * their number calls for. The rest convert exclusion terms between text and list and match format
+ * names against stored ones. No function keeps state, so the caller asks again after an input
+ * changes.
  */
 #include "ui/sections/SourcesViewDerivations.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
-std::string num(std::int64_t value) {
-    return std::to_string(value);
+// The forms a Russian noun takes after a number: "one" after 1 and 21, "few" after 2 and 104,
+// "many" after 0, 5 and 11.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+// Both nouns are inanimate and masculine, so their accusative equals their nominative. The commit
+// question, which needs the accusative, can therefore use the same forms as the totals.
+constexpr CountedNoun kProjectNoun{"проект", "проекта", "проектов"};
+constexpr CountedNoun kFileNoun{"файл", "файла", "файлов"};
+
+// Between the totals of a card, and between those listed in a sentence.
+constexpr std::string_view kCardSeparator = " • ";
+constexpr std::string_view kSentenceSeparator = ", ";
+
+// The number in plain digits, then the noun in the form that agrees with it: "21 проект".
+std::string counted(std::int64_t value, const CountedNoun& noun) {
+    std::string text = std::to_string(value);
+    text += ' ';
+    text += unicode::pluralRu(value, noun.one, noun.few, noun.many);
+    return text;
+}
+
+// Each noun follows its own number, so one project with five files gives "1 проект" and
+// "5 файлов".
+std::string projectsAndFiles(std::int64_t projects, std::int64_t files, std::string_view separator) {
+    std::string text = counted(projects, kProjectNoun);
+    text += separator;
+    text += counted(files, kFileNoun);
+    return text;
+}
+
+// What the plan would add to the queue: projects, files and their size, with the same separator
+// between all three.
+std::string eligibleTotals(const QueuePreparationSummary& summary, std::string_view separator) {
+    std::string text = projectsAndFiles(summary.eligibleProjects, summary.eligibleFiles, separator);
+    text += separator;
+    text += formatByteCountAtLeastZero(summary.eligibleBytes);
+    return text;
 }
 
 // Spaces and tabs only: a line break inside a term stays.
@@ -154,17 +194,18 @@
 }
 
 std::string queuePreviewEligibleText(const QueuePreparationSummary& summary) {
-    return num(summary.eligibleProjects) + " проектов • " + num(summary.eligibleFiles) + " файлов • " +
-           formatByteCountAtLeastZero(summary.eligibleBytes);
+    // For example "1 проект • 2 файла • 12,3 МБ".
+    return eligibleTotals(summary, kCardSeparator);
 }
 
 std::string queuePreviewExcludedText(const QueuePreparationSummary& summary) {
-    return num(summary.excludedProjects) + " проектов • " + num(summary.excludedFiles) + " файлов";
+    // Counts only, without a size; a plan that leaves nothing out gives "0 проектов • 0 файлов".
+    return projectsAndFiles(summary.excludedProjects, summary.excludedFiles, kCardSeparator);
 }
 
 std::string queuePreviewFoundText(const QueuePreparationSummary& summary) {
-    return "Найдено: " + num(summary.eligibleProjects) + " проектов, " + num(summary.eligibleFiles) +
-           " файлов, " + formatByteCountAtLeastZero(summary.eligibleBytes);
+    // The word before the colon heads the whole list, so it does not change with the first count.
+    return "Найдено: " + eligibleTotals(summary, kSentenceSeparator);
 }
 
 bool queueCommitEnabled(bool queueCommitting, const QueuePreparationSummary& summary) {
@@ -173,7 +214,8 @@
 }
 
 std::string queueCommitTitle(const QueuePreparationSummary& summary) {
-    return "Добавить " + num(summary.eligibleProjects) + " проектов в будущую очередь?";
+    // For example "Добавить 3 проекта в будущую очередь?".
+    return "Добавить " + counted(summary.eligibleProjects, kProjectNoun) + " в будущую очередь?";
 }
 
 // Splits at commas, trims and lowercases each piece, and keeps order and duplicates: "RAW, ,
